The town hall report is covered by one long test that opens the report, hires a forester on the professions page and then checks the graph in the same game. If the professions part fails fatally, the graph is never checked, and the graph is only ever looked at in a town whose workforce was just changed.

Please make the professions page and the graph page separate tests, each with a new game and a freshly opened report. Keep every existing check, and report a missing page button as a readable failure.

The present test is a single `TEST_F` whose name already lists three things: the report opens from the toolbar, a laborer moves, and the graph is drawn. It builds a `ClickedGame::Session`, starts a game called Hallbury, places a town hall and opens the report. It then goes to the professions page and, after the hire, to the graph page. Everything after the opening shares one `GameLoop`, one window and one function body.

The weakness comes from how fatal assertions work in GoogleTest. `ASSERT_EQ(HallRunProfessionPage, report->tabs->GetActiveTab())` returns from the test body when it fails. The graph section sits below it in that same body, so a fault on the professions page also removes the result for the graph. Whoever reads the failure learns nothing about the second page, although the two pages are different features.

There is also a quieter dependence. When the graph page is reached, the forester has already been hired. Suppose the town starts with 0 foresters: after the click the test expects 1, and the graph is then examined in that altered town. The graph checks do not need the hire, so the order is an accident of sharing one body.

I want two tests, one per page, each with its own game. Both need the same lengthy opening, so the opening has to move somewhere they can share. The fixture is the natural place, because `ClickOn` and `ShowWithFocus` already belong to its base, and a fixture method can go on using them exactly as the test body does.

One alternative is to turn the fatal assertions on the professions page into `EXPECT` checks, so that the graph section runs regardless. That is unsafe for checks that protect a later dereference, and it would still leave the graph dependent on the state the first part left behind. Another is one game shared through a suite-level setup, but that again lets one test change the town the other one measures. A separate game per test is the only one of these that really separates them.

The price is a second game start. I accept it, because independent results on two features are worth it. For the same reason I don't add a third test that only opens the report: both tests go through the opening with all its assertions, so a third game would repeat checks without adding any.

The shared state needs a holder, because the session and the loop must outlive the method that opens the report. I use a small struct with the session, the town hall's description, the start condition, the loop, the game and the report. Member order matters here. Today the session comes first, then the two loads, then `MenuRunLoop`; default member initialisers run in declaration order, so the struct reproduces that sequence. Destruction runs in reverse, so the loop still goes before the session, as the locals do now.

The display mode and the focus stay in each test body, ahead of the struct. `ShowWithFocus` currently runs before the session is constructed, and I see no reason to change that. `X64_ONLY` also stays directly in each body: it is probably a skip that returns from the enclosing function, and inside a helper it would leave only the helper.

The fixture method contains `ASSERT` checks, which is allowed because it returns `void`. A fatal failure inside it returns only from the method, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a report that did not open would leave the report pointer null and the test would run on into it.

Opening a page is the second shared step, so it gets a method that takes the page index. The present code dereferences `GetButton(...)` directly. `TabElement::GetButton` gives null for an index outside the tabs or for a missing button, so if the professions page disappeared from the dialog, the test would dereference null. The method asserts on the button first and names the page in the message. For a page that exists the click is the same as today.

The two present page switches differ slightly. The professions part draws a frame before it checks the active tab, while the graph part checks right after the click. `ClickAt` already runs two frames after the button is released, and the graph check relies on just that. I therefore check the tab straight after the click for both pages, and keep the drawn frame in the professions test before its spinner is used.

Two examples show the difference. If the click on the professions button left the active tab at 0, the present test stops there and the graph's `samples` against `report->drawnSamples` comparison is never reached. With two tests, the professions test fails at the same check, and the graph test starts its own game, clicks its own page and gives its own verdict. In a healthy run with 0 foresters at the start, the professions test still expects `foresters->workers` to be 1. The graph test, with say 3 samples taken so far, still expects `drawnSamples` to be 3 before it waits for the next one, now in a town where nobody was hired.

The checks themselves should stay as strict as they are. The comparison of `before + 1` with `foresters->workers` goes with the professions test, and the sample and colour checks go with the graph test. The check that no drawn frame was lost stands at the very end today and so covers both halves. It has to appear in both tests, or the professions half would lose it.

A few things follow from this. The opening comment describes one continuous game and has to say that each test starts its own. The struct holds an `ExternalPtr` by value, so I include its header directly instead of relying on another one. The old test name goes away in favour of two names that each state one behaviour, so any saved filter on the old name would have to be updated; whether one exists still has to be checked. No program code changes.

@@ -1,7 +1,8 @@
-// The town hall's report in a new game of the built data on the real plug-in, clicked through the scripted input
-// source: a town hall stands finished beside the start families; the town bar's report button opens its window, a
-// click on the forester's spinner on the professions page turns a laborer into a forester, the graph gains a point
-// with the town's next statistics sample (75 s of game time) and its lines are read back in their colours.
+// The town hall's report in new games of the built data on the real plug-in, clicked through the scripted input
+// source. Each test starts its own game, in which a town hall stands finished beside the start families and the town
+// bar's report button opens its window. One clicks the forester's spinner on the professions page, which turns a
+// laborer into a forester; the other awaits the town's next statistics sample (75 s of game time) on the graph page,
+// with which the graph gains a point, and reads its lines back in their colours.
 #include "ClickedGame.h"
 
 #include "../X64Only.h"
@@ -14,6 +15,7 @@
 #include "interface/windows/TownHallUI.h"
 
 #include "object/ExternalList.h"
+#include "object/ExternalPtr.h"
 #include "ui/DialogInstance.h"
 #include "ui/GraphElement.h"
 #include "ui/NumberEditElement.h"
@@ -41,8 +43,27 @@
     constexpr int HallRunTolerance = 40;
     constexpr int32_t HallRunLinePixels = 8;
 
+    // One test's game and the report opened in it. The members are made in this order and go in the reverse one, so
+    // that the loop is gone before the session that holds the resources.
+    struct HallRunGame
+    {
+        ClickedGame::Session session;
+        Object::ExternalPtr<ComponentDescription> kind = session.Load<ComponentDescription>(HallRunKindPath);
+        MapGenerator* start = session.FirstStart();
+        MenuRun::MenuRunLoop run;
+        // Set by OpenReport.
+        GameLoop* game = nullptr;
+        TownHallUI* report = nullptr;
+    };
+
     class TownHallDrawTest : public ClickedGame::Test
     {
+    protected:
+        // Starts the game, places a finished town hall and opens its report from the town bar, pinned at the top
+        // left. Fails fatally when a step does not come.
+        void OpenReport(HallRunGame& opened);
+        // A click on the page's tab button in the opened report; fails fatally when the page does not show.
+        void OpenPage(HallRunGame& opened, int32_t page);
     };
 
     int32_t HallRunAdultsOf(const TownManager& town, const Profession* profession)
@@ -52,26 +73,20 @@
             count += town.GetCitizen(k)->IsAdult() && town.GetCitizen(k)->Profession.Get() == profession ? 1 : 0;
         return count;
     }
-}
-
-TEST_F(TownHallDrawTest, TheReportOpensFromTheToolbarMovesALaborerAndDrawsTheGraph)
-{
-    X64_ONLY(X64Only::ClickedRun);
-    ASSERT_TRUE(ShowWithFocus());
-    {
-        ClickedGame::Session session;
-        const Object::ExternalPtr<ComponentDescription> kind = session.Load<ComponentDescription>(HallRunKindPath);
-        ASSERT_FALSE(kind.IsNull());
-        MapGenerator* start = session.FirstStart();
-        ASSERT_NE(nullptr, start);
-
-        MenuRun::MenuRunLoop run;
-        GameLoop* game = session.Start(run, L"Hallbury", start);
+
+    void TownHallDrawTest::OpenReport(HallRunGame& opened)
+    {
+        ASSERT_FALSE(opened.kind.IsNull());
+        ASSERT_NE(nullptr, opened.start);
+
+        MenuRun::MenuRunLoop& run = opened.run;
+        GameLoop* game = opened.session.Start(run, L"Hallbury", opened.start);
+        opened.game = game;
         ASSERT_NE(nullptr, game) << "the game started";
         UI::UserInterface& ui = *game->userInterface;
         TownManager& town = *game->townManager;
         ASSERT_GT(town.GetCitizenCount(), 0) << "the start families live in town";
-        ComponentEntity* hall = ClickedGame::PlaceFinished(*game, kind.Get());
+        ComponentEntity* hall = ClickedGame::PlaceFinished(*game, opened.kind.Get());
         ASSERT_NE(nullptr, hall) << "open ground for the town hall";
         for (int32_t frame = 0; frame < HallRunSettleFrames; ++frame)
             run.Frame(false);
@@ -96,16 +111,38 @@
         ASSERT_NE(nullptr, EntityUI::Of(window));
         EntityUI::Of(window)->Pin();
         window->SetUpperLeft(HallRunWindowCorner, HallRunWindowCorner, false);
-        auto* report = static_cast<TownHallUI*>(window->GetController(TownHallUI::TypeId()));
-        ASSERT_NE(nullptr, report);
-        ASSERT_NE(nullptr, report->tabs);
+        opened.report = static_cast<TownHallUI*>(window->GetController(TownHallUI::TypeId()));
+        ASSERT_NE(nullptr, opened.report);
+        ASSERT_NE(nullptr, opened.report->tabs);
         for (int32_t frame = 0; frame < HallRunSettleFrames; ++frame)
             run.Frame(true);
-
-        // The professions page: the forester's spinner up by one hires a laborer.
-        ClickOn(run, *report->tabs->GetButton(HallRunProfessionPage), ui);
+    }
+
+    void TownHallDrawTest::OpenPage(HallRunGame& opened, int32_t page)
+    {
+        const UI::Element* button = opened.report->tabs->GetButton(page);
+        ASSERT_NE(nullptr, button) << "the report has no button for page " << page;
+        ClickOn(opened.run, *button, *opened.game->userInterface);
+        ASSERT_EQ(page, opened.report->tabs->GetActiveTab());
+    }
+}
+
+TEST_F(TownHallDrawTest, TheForestersSpinnerTurnsALaborerIntoAForester)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    ASSERT_TRUE(ShowWithFocus());
+    {
+        HallRunGame opened;
+        ASSERT_NO_FATAL_FAILURE(OpenReport(opened));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(opened, HallRunProfessionPage));
+        MenuRun::MenuRunLoop& run = opened.run;
+        GameLoop* game = opened.game;
+        TownHallUI* report = opened.report;
+        UI::UserInterface& ui = *game->userInterface;
+        TownManager& town = *game->townManager;
         run.Frame(true);
-        ASSERT_EQ(HallRunProfessionPage, report->tabs->GetActiveTab());
+
+        // The forester's spinner up by one hires a laborer.
         const TownHallUI::ProfessionRow* foresters = nullptr;
         for (int32_t r = 0; r < report->professionRows.GetCount(); ++r)
         {
@@ -124,10 +161,25 @@
         EXPECT_EQ(before + 1, HallRunAdultsOf(town, foresters->profession)) << "a laborer became a forester";
         EXPECT_EQ(laborers - 1, HallRunAdultsOf(town, laborer));
         EXPECT_EQ(before + 1, foresters->workers);
-
-        // The graph page: the population's lines gain the town's next sample.
-        ClickOn(run, *report->tabs->GetButton(HallRunGraphPage), ui);
-        ASSERT_EQ(HallRunGraphPage, report->tabs->GetActiveTab());
+        EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
+    }
+}
+
+TEST_F(TownHallDrawTest, TheGraphGainsTheNextSampleAndDrawsItsLines)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    ASSERT_TRUE(ShowWithFocus());
+    {
+        HallRunGame opened;
+        ASSERT_NO_FATAL_FAILURE(OpenReport(opened));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(opened, HallRunGraphPage));
+        MenuRun::MenuRunLoop& run = opened.run;
+        GameLoop* game = opened.game;
+        TownHallUI* report = opened.report;
+        UI::UserInterface& ui = *game->userInterface;
+        TownManager& town = *game->townManager;
+
+        // The population's lines gain the town's next sample.
         ASSERT_NE(nullptr, report->graphData);
         const int32_t samples = town.GetStatisticLength();
         ASSERT_EQ(samples, report->drawnSamples);
